The CLI tests repeat the same open-and-read steps wherever they check what the program left in the timesheet file, and two of those handles stay open while the program runs again. Read the file back in one way, closed afterwards, with the checks no weaker.

Three checks look at the bytes on disk after the program has run, and each one builds its own QFile on m_file, opens it read-only inside a QVERIFY and calls readAll. The first and the last also keep the handle longer than they need it. In writeDumpAndTotals, file is still open when run starts dump on the same path, and in exitCodes, untouched is still open when the next dump starts. As run probably replaces the file each time, an open handle is a needless risk on platforms that refuse to delete open files. The loop in exitCodes constructs a QFile on every pass, even for cases that never read it.

I want one small member function beside run that opens m_file, returns its bytes and closes the handle when it returns. Keeping the bytes in a member filled by run would also work, but then every run would read the file, including those where nobody looks at it. A helper called at the point of the check also keeps the intent readable: the bytes in the file equal the bytes put there before.

The helper cannot use QVERIFY, because that macro returns without a value, so a file that does not open has to show in the result. I return an empty QByteArray for it. The two comparisons still fail then, provided the expected bytes are not empty, which is probably true of any encoded timesheet. The first check has no expected bytes to compare, so there I require that written is not empty, together with exit code 0.

Suppose write exits with 0 but leaves a file of 0 bytes. Today open succeeds, written is empty, and the test goes on to dump, where the failure would be harder to place. With the new check the test stops right after the write. If the refused write exits with 1 but has altered the file, the comparison with whole fails both today and afterwards. No new case is needed, since the existing checks exercise the helper in both tests.

@@ -40,6 +40,13 @@
         m_err = process.readAllStandardError();
     }
 
+    // What the file holds now; empty when it cannot be read. It is closed again before the next run.
+    QByteArray bytesInFile() const
+    {
+        QFile file(m_file);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
 private slots:
     // Every text written comes back from dump as it was, keys left out as empty texts; totals add the list,
     // today's rows and each job number ignoring case.
@@ -56,9 +63,8 @@
                 .arg(core::shortDate(QDate::currentDate()))
                 .toUtf8();
         run({u"write"_s, u"@"_s}, input);
-        QFile file(m_file);
-        QVERIFY(m_exitCode == 0 && file.open(QIODevice::ReadOnly));
-        const QByteArray written = file.readAll();
+        const QByteArray written = bytesInFile();
+        QVERIFY(m_exitCode == 0 && !written.isEmpty());
         run({u"dump"_s, u"@"_s}, {}, written);
         QCOMPARE(m_exitCode, 0);
         QJsonObject expected = QJsonDocument::fromJson(input).object();
@@ -103,9 +109,8 @@
         for (const auto& [args, fileBytes, input, exitCode] : cases) {
             run(args, input, fileBytes);
             QVERIFY2(m_exitCode == exitCode && m_err.isEmpty() == (exitCode == 0), qPrintable(args.join(' ')));
-            QFile file(m_file);
             if (exitCode != 0 && args.value(0) == u"write"_s)
-                QVERIFY(file.open(QIODevice::ReadOnly) && file.readAll() == fileBytes);
+                QVERIFY(bytesInFile() == fileBytes);
         }
         // A dump's list goes back into the file it came from, but not over what another program wrote since.
         run({u"dump"_s, u"@"_s}, {}, storage::encodeTimesheet(three));
@@ -114,8 +119,7 @@
         QCOMPARE(m_exitCode, 0);
         run({u"write"_s, u"@"_s}, dumped, whole);
         QVERIFY(m_exitCode == 1 && m_err.contains("was changed by another program"));
-        QFile untouched(m_file);
-        QVERIFY(untouched.open(QIODevice::ReadOnly) && untouched.readAll() == whole);
+        QVERIFY(bytesInFile() == whole);
         run({u"dump"_s, u"@"_s}, {}, storage::encodeTimesheet(three).chopped(3));
         const QJsonArray read = QJsonDocument::fromJson(m_out).object().value(u"rows"_s).toArray();
         QVERIFY(read.size() == 3 && read[2].toObject().value(u"job"_s).toString() == u"J2"_s);
